Simplify how a custom-scheme request is turned into its answer. Today the URI is reduced to a path in one function and looked up in another, and an empty string passed between them means "not ours". The reader has to know that convention in both places. The GLib objects taken along the way are released by hand, so a new early return could easily leak one. The lookup should have a single way of saying "no file", and those objects should be released on every way out. Served files, 404 answers and the public functions must stay exactly as they are.

I start with what happens to a request now. `answer` calls `requested_path` with the request's URI and hands the resulting string to `find_file`. `requested_path` returns an empty string when `g_uri_parse` fails, when there is no host, or when the host is not `LOCAL_HOST`. `find_file` then tests for the empty string and returns `nullptr`, which is also what it returns when no file has that path. `answer` turns a null pointer into a 404.

So a failed lookup has two representations, one after the other. The empty string exists only to be translated into `nullptr` by the next function, and the comment at the top of the source has to explain that an empty path means "not ours" throughout. The convention is also a little confusing within `requested_path`, because an empty path has a second meaning there: after the leading slash is dropped, it stands for the root and becomes `index.html`.

The second awkwardness is manual release. `requested_path` holds a `GUri` and calls `g_uri_unref` at the end, so the host check has to wrap the real work in a nested block instead of returning early. `finish` creates a stream and a response and unrefs both in its last two lines. Nothing leaks today, since the only early return in `requested_path` comes when `parsed` is null. But the shape of the code is dictated by the cleanup, and anyone who adds a return has to remember it.

The two problems are connected. The string travels between the functions partly because the `GUri` is gone by the time the search begins: `requested_path` must copy the path out before it unrefs the URI. If the `GUri` stays alive until the search is over, the path can be a `std::string_view` into it, and the copy is no longer needed. That argues for one function that takes the URI and returns the file, with the `GUri` owned for the length of that function.

I therefore let `find_file` take the `const char*` URI directly and absorb the work of `requested_path`. A parse failure and a foreign host each return `nullptr` at once, and an unknown path ends in the same `nullptr` after the search. The root rule remains, but now an empty `path` means one thing only, namely the root. The call in `answer` becomes a single lookup on the request's URI, and its null check stays as it is.

Another option is to keep both functions and return `std::optional<std::string>` from the first. That would name the missing case properly, but `answer` or `find_file` would still have to translate an empty optional into a null pointer, so there would still be two signals for one outcome. `requested_path` has no purpose that I can see beyond feeding the search, so merging is the smaller result.

For the ownership I considered GLib's `g_autoptr`. It depends on a cleanup function being declared for each type, and I would have to check that for `WebKitURISchemeResponse` in each WebKitGTK version the program builds against. A `std::unique_ptr` with a deleter that calls a given function depends only on `g_uri_unref` and `g_object_unref`, which are already called here. A small deleter template, `Release`, and an alias, `Owned`, cover all three objects, and `<memory>` is the only new include.

The order of release deserves a check. `finish` currently unrefs the response first and the stream second. Locals are destroyed in reverse order of declaration, and the stream is declared before the response, so the owners release them in the same order, after `webkit_uri_scheme_request_finish_with_response` has returned. The headers are different: the response takes ownership of them, so `headers` must stay a raw pointer. I keep the comment that says so and reword it, because it currently refers to the unrefs below it.

The view needs the same care. `path` points into memory that belongs to `parsed`, so it must not outlive that owner. It does not: the comparison with `file.path` happens inside `find_file`, and what the function returns is a pointer into `content`, as before. When `path` is set to `index.html`, it refers to a string literal, which is always valid. A null result from `g_uri_parse` is safe too, since `std::unique_ptr` does not call its deleter on a null pointer.

Take `app://localhost/my%20page.html?v=2` as an example. Under the present lines the parsed path is `/my page.html`, `requested_path` returns the string `my page.html`, and `find_file` compares that with each file. Under the new lines `path` begins as a view of `/my page.html`, loses one character through `remove_prefix(1)` and is compared as `my page.html`. For `app://localhost/` both versions reduce `/` to an empty path and then search for `index.html`.

Now take a URI with the same scheme, the host `elsewhere` and the path `/index.html`. At present the host comparison fails, `path` stays empty, and `find_file` refuses it through its own check. With the merged function the host comparison fails and `nullptr` comes back at once, without a search. `answer` sends status 404 with the body `not found` and a newline in both cases.

Removing the empty check from the search raises one question: could a file whose `path` is empty now be served? It could not, because an empty `path` is replaced by `index.html` just before the search, so the value compared is never empty. Only one leading slash is dropped, as now, so a path of `//` still leaves `/` to be searched for. The host comparison still ignores ASCII case, and the file comparison is still exact.

Callers see no difference. The web view factory only calls `serve_local_content`, whose signature and behaviour I do not touch. A test has to go through a web context, since `find_file` is internal. It should pin down the root giving `index.html`, an escaped path with a query, and a 404 for both an unknown file and a foreign host. A check of the `Content-Type` header on a served file would also cover the path through `finish`.

@@ -1,9 +1,9 @@
 /*
  * Answers a web context's requests for a custom URL scheme from files held in memory. Registration
  * checks the scheme and gives the context its own copy of the content, which the request callback
- * receives as its user data. For each request the callback reduces the URI to a relative path,
- * looks that path up and sends the file, or a 404 when there is no match. An empty path stands for
- * "not ours" throughout, so a bad URI, a foreign host and an unknown file all end in the same 404.
+ * receives as its user data. For each request the callback looks up the file that the URI names
+ * and sends it, or a 404 when there is none. A bad URI, a foreign host and an unknown file all give
+ * the same null from the lookup, so they all end in the same 404.
  */
 #include "desktop/gtk/local_scheme.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view LOCAL_HOST = "localhost";
+
+// Calls the C function `release` on the pointer that an Owned holds.
+template <auto release>
+struct Release {
+  void operator()(auto* held) const { release(held); }
+};
+
+// One reference to a GLib object, given back with `release` at the end of the scope.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
 
 // Accepts lowercase only: "my-app" passes, while "App" and "1app" fail on their first character. A
 // well-formed name is still refused when it equals one in the list.
@@ -31,29 +42,22 @@
   return well_formed && std::find(taken.begin(), taken.end(), scheme) == taken.end();
 }
 
-// The served path of a request's URI ("" for anything not on the local host).
-std::string requested_path(const char* uri) {
+// The file that a request's URI names, or null for a bad URI, a foreign host or an unknown path.
+// The match is exact and case-sensitive. The result points into `content` and is valid only as
+// long as that is.
+const EmbeddedFile* find_file(const LocalContent& content, const char* uri) {
   // Parsing splits off query and fragment and decodes percent escapes, so "/my%20page.html?v=2" is
   // looked up as "my page.html".
-  GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
-  if (parsed == nullptr) return {};
-  std::string path;
-  const char* host = g_uri_get_host(parsed);
-  if (host != nullptr && g_ascii_strcasecmp(host, LOCAL_HOST.data()) == 0) {
-    path = g_uri_get_path(parsed);
-    // File paths carry no leading slash. One is dropped, so "/css/a.css" becomes "css/a.css" and
-    // "/" becomes empty, which the next step turns into index.html.
-    if (path.starts_with('/')) path.erase(0, 1);
-    if (path.empty()) path = "index.html";
-  }
-  g_uri_unref(parsed);
-  return path;
-}
-
-// The match is exact and case-sensitive. The result points into `content` and is valid only as
-// long as that is.
-const EmbeddedFile* find_file(const LocalContent& content, const std::string& path) {
-  if (path.empty()) return nullptr;
+  const Owned<GUri, g_uri_unref> parsed(g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr));
+  if (parsed == nullptr) return nullptr;
+  const char* host = g_uri_get_host(parsed.get());
+  if (host == nullptr || g_ascii_strcasecmp(host, LOCAL_HOST.data()) != 0) return nullptr;
+  // A view into `parsed`, which lives until the search below is over.
+  std::string_view path = g_uri_get_path(parsed.get());
+  // File paths carry no leading slash. One is dropped, so "/css/a.css" becomes "css/a.css" and
+  // "/" becomes empty, which the next step turns into index.html.
+  if (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
   const auto found = std::find_if(content.files.begin(), content.files.end(),
                                   [&](const EmbeddedFile& file) { return file.path == path; });
   return found == content.files.end() ? nullptr : &*found;
@@ -61,25 +65,25 @@
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, std::string_view body) {
   // The bytes are static (embedded or literal), so the stream need not copy them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  const Owned<GInputStream, g_object_unref> stream(
+      g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr));
+  const Owned<WebKitURISchemeResponse, g_object_unref> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
   const std::string content_type(type);
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   // The type also as a header, so that fetch() and XMLHttpRequest see it too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-  // The response takes ownership of the headers, so they are not freed here, unlike the response
-  // and the stream below.
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
+  // The response takes ownership of the headers, so they stay a raw pointer here, unlike the
+  // response and the stream above.
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& content = *static_cast<const LocalContent*>(data);
-  const EmbeddedFile* file = find_file(content, requested_path(webkit_uri_scheme_request_get_uri(request)));
+  const EmbeddedFile* file = find_file(content, webkit_uri_scheme_request_get_uri(request));
   if (file == nullptr) return finish(request, 404, "text/plain; charset=utf-8", "not found\n");
   finish(request, 200, mime_type_for(file->path), file->bytes);
 }
